The Installatie handlers for exporting the overview, importing names and making the installation report repeat themselves. The three dialog titles and the progress text each spell out their Dutch wording twice, once as the text and once as the fallback. The name of the names import is written again for its undo step, and the report is built by the same call in two places. A correction to one copy can easily miss the other. Please state each of these once and make the names import easier to follow. Texts, dates, undo steps and dialogs must stay exactly as they are.

The handlers all need one rule about language: use French when the window is French, and Dutch otherwise, including when the language code is neither 1 nor 2. The present code expresses that rule in two different ways. The dialog titles and the progress text call Lang::text and pass the Dutch string a second time as the fallback. The names import instead makes a Lang::Language called words with readable(), and then still passes the dutch member as a fallback to Text::in.

The first form is the riskier one, because the Dutch literal stands twice in the same call. If someone corrects "Overzicht exporteren" in the second argument and overlooks the fourth, a window in Dutch shows the new wording while a window with no language set shows the old one. Nothing in the compiler or in an ordinary Dutch or French session would reveal that. The same holds for "Namen importeren", "Installatierapport" and "Het installatierapport wordt geschreven...".

The second form is redundant rather than risky. Once readable() has turned the code into 1 or 2, Text::in always finds a text, so the Dutch fallback never comes into play. Without readable(), the fallback alone gives the same answer. For the rows that could not be placed, the expression also calls row.text() twice, so the sentence is built in both languages two times for each row.

I therefore want one small function in an anonymous namespace, readableText, which takes a Lang::Text and a language and returns text.in(language, text.dutch). The Dutch string then serves as its own fallback and is written once. Lang::Text already pairs the two wordings and Lang::Language converts implicitly from int, so the handlers can go on passing lang as they do now. Lang.h would be a natural home for such a function too, but I prefer to keep this change local to the code that needs it.

Take the import dialog's title as an example. With language 2, both the present call and readableText give "Importer des noms". With language 0, Lang::text finds neither language and returns its fourth argument, "Namen importeren"; readableText finds neither and returns the dutch member, which is the same string. For a damaged file in language 0, the present code turns 0 into 1 through readable() and picks the Dutch problem text, while the new code arrives at that Dutch text through the fallback.

The names import has a further repetition of its own. The pair "Namen importeren" and "Importer des noms" is the dialog's title, and it is written out again as the name of the EditStep recorded for each module. These are the same words for the same action, so a single Lang::Text named title can serve both. The step keeps both languages, because EditStep::name is itself a Lang::Text and gets the whole pair, not the one string chosen for the dialog.

That handler also mixes the assembly of values with the order in which things happen. I would move filling in the step to namesStep and turning the unplaced rows into lines to unplacedLines, both beside readableText. The loop then shows what matters in it: the step is recorded in the module's history, the names are applied, the count grows, and the window is told when the module is the one in hand. None of those calls moves, and the step still carries the module's type and the name changes from the file. Each helper has one caller, which I accept because they take the detail out of the longest handler.

In the report handler, the call to installationReport with the installation, the language and QDateTime::currentDateTime() stands once for printing and once for the PDF. The tempting simplification is to build one Report before the branch, but that would change the result. The PDF's moment is now taken after the installer has chosen a file. Building early would date the report before the file dialog opened, which could be minutes earlier.

A local lambda, reportNow, keeps that timing. It holds the readable language and calls installationReport only when it is itself called, so printing still takes the time just before ReportDocument::print, and the PDF still takes it after the path is known. If the installer answers the question at 14:03 and picks a file at 14:05, the PDF carries 14:05 under the present code and under the new code alike. A short comment on the lambda should say this, so that nobody later turns it into a plain value.

With the lambda, the Report for the PDF becomes a temporary passed straight to exportInBackground. The worker thread captures that report by reference, so its lifetime deserves a check. The temporary lives until the end of the full expression that initialises failure, and exportInBackground calls worker->wait() before it returns. The thread has therefore finished with the report before it is destroyed, just as it has with the local variable today.

I considered folding the empty check and constFirst() after each dialog into one expression with value(0). That would treat a list holding an empty name as a cancelled dialog, whereas the present code goes on with that name. chooseFiles probably never returns such a list, but the gain is too small to rest on that, so those two lines stay. The warning after a failed save also stays in both handlers, since warn is a private member and a shared form would need a new declaration in the class.

No caller has to change, because the slots and exportInBackground keep their signatures and the helpers are local to this source file. Tests should pin down the three dialog titles and the progress text for languages 1, 2 and a code that is neither, where Dutch is expected. For the import, a test should check that the recorded step has both "Namen importeren" and "Importer des noms" as its name, and that a file with an unplaced row still lists that row in the window's language. These expectations hold for the present code as well, so they can be written first.

@@ -19,14 +19,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// `text` in the window's language, or in Dutch when that is neither Dutch nor French.
+QString readableText(const Lang::Text &text, Lang::Language language)
+{
+    return text.in(language, text.dutch);
+}
+
+// The step, called `name`, that makes the name changes `names` in a module of `type`.
+EditStep namesStep(const Lang::Text &name, int type, const std::vector<NameChange> &names)
+{
+    EditStep step;
+    step.name = name;
+    step.type = type;
+    step.names = names;
+    return step;
+}
+
+// The rows of a names file that could not be placed, one text each, in the file's order.
+QStringList unplacedLines(const std::vector<OverviewCsv::UnplacedRow> &rows, Lang::Language language)
+{
+    QStringList lines;
+    for (const OverviewCsv::UnplacedRow &row : rows)
+        lines << readableText(row.text(), language);
+    return lines;
+}
+
+} // namespace
+
 void Installations::overzichtExporteren_Click()
 {
     if (!isOpen()) return;
     const int lang = language();
+    const Lang::Text title{u"Overzicht exporteren"_s, u"Exporter la vue d'ensemble"_s};
     const QStringList chosen =
-        chooseFiles(Lang::text(lang, u"Overzicht exporteren"_s, u"Exporter la vue d'ensemble"_s,
-                               u"Overzicht exporteren"_s),
-                    true, FileKind::Csv, u"OverzichtExporterenDialog"_s);
+        chooseFiles(readableText(title, lang), true, FileKind::Csv, u"OverzichtExporterenDialog"_s);
     if (chosen.isEmpty()) return;
     const QString path = chosen.constFirst();
     if (const Failure failure =
@@ -41,9 +69,10 @@
 {
     if (!isOpen()) return;
     const int lang = language();
+    // The dialog's title, and the name of the step in each module's history.
+    const Lang::Text title{u"Namen importeren"_s, u"Importer des noms"_s};
     const QStringList chosen =
-        chooseFiles(Lang::text(lang, u"Namen importeren"_s, u"Importer des noms"_s, u"Namen importeren"_s),
-                    false, FileKind::Csv, u"NamenImporterenDialog"_s);
+        chooseFiles(readableText(title, lang), false, FileKind::Csv, u"NamenImporterenDialog"_s);
     if (chosen.isEmpty()) return;
     const QString path = chosen.constFirst();
     const Checked<QByteArray> file = SafeFile::read(path, OverviewCsv::MaxFileSize);
@@ -52,27 +81,21 @@
         return;
     }
     const OverviewCsv::NamesImport found = OverviewCsv::importNames(*file, *m_installation);
-    const Lang::Language words = Lang::Language(lang).readable();
     if (found.damaged) {
-        warn(Messages::namesFileDamaged(path, found.problem.in(words, found.problem.dutch), lang));
+        warn(Messages::namesFileDamaged(path, readableText(found.problem, lang), lang));
         return;
     }
     int names = 0;
     for (const OverviewCsv::ModuleNameChanges &changes : found.modules) {
         const InstallationModule &m = m_installation->modules[static_cast<size_t>(changes.module)];
-        EditStep step;
-        step.name = {u"Namen importeren"_s, u"Importer des noms"_s};
-        step.type = m.type;
-        step.names = changes.changes;
+        const EditStep step = namesStep(title, m.type, changes.changes);
         historyOf(m.id)->record(step);
         applyNamesTo(changes.module, step, false);
         names += static_cast<int>(changes.changes.size());
         touched(changes.module);
         if (changes.module == m_inHand) Q_EMIT inHandNamesImported(step);
     }
-    QStringList unplaced;
-    for (const OverviewCsv::UnplacedRow &row : found.unplaced)
-        unplaced << row.text().in(words, row.text().dutch);
+    const QStringList unplaced = unplacedLines(found.unplaced, lang);
     MessageBox::information(
         m_window, Lang::warningTitle(lang),
         Messages::namesImported(names, static_cast<int>(found.modules.size()), unplaced, lang),
@@ -89,19 +112,20 @@
     const ReportAnswer answer = MessageBox::ask(m_window, Lang::warningTitle(lang), q.text, q.options,
                                                 ReportAnswer::Pdf, std::optional(ReportAnswer::Cancel));
     if (answer == ReportAnswer::Cancel) return;
-    const Lang::Language words = Lang::Language(lang).readable();
+    // Made only when it is printed or written: a PDF has the time after its file was chosen.
+    const auto reportNow = [this, words = Lang::Language(lang).readable()] {
+        return installationReport(*m_installation, words, QDateTime::currentDateTime());
+    };
     if (answer == ReportAnswer::Print) {
-        ReportDocument::print(installationReport(*m_installation, words, QDateTime::currentDateTime()),
-                              m_window);
+        ReportDocument::print(reportNow(), m_window);
         return;
     }
-    const QStringList chosen = chooseFiles(
-        Lang::text(lang, u"Installatierapport"_s, u"Rapport d'installation"_s, u"Installatierapport"_s), true,
-        FileKind::Pdf, u"InstallatieRapportDialog"_s);
+    const Lang::Text title{u"Installatierapport"_s, u"Rapport d'installation"_s};
+    const QStringList chosen =
+        chooseFiles(readableText(title, lang), true, FileKind::Pdf, u"InstallatieRapportDialog"_s);
     if (chosen.isEmpty()) return;
     const QString path = chosen.constFirst();
-    const Report report = installationReport(*m_installation, words, QDateTime::currentDateTime());
-    if (const Failure failure = exportInBackground(report, path, lang); !failure.ok())
+    if (const Failure failure = exportInBackground(reportNow(), path, lang); !failure.ok())
         warn(Messages::fileNotSaved(path, failure, lang));
 }
 
@@ -113,10 +137,9 @@
     Failure result;
     std::unique_ptr<QThread> worker(
         QThread::create([&] { result = ReportDocument::exportPdf(report, path); }));
-    QProgressDialog busy(Lang::text(language, u"Het installatierapport wordt geschreven..."_s,
-                                    u"Le rapport d'installation est en cours d'écriture..."_s,
-                                    u"Het installatierapport wordt geschreven..."_s),
-                         QString(), 0, 0, m_window);
+    const Lang::Text writing{u"Het installatierapport wordt geschreven..."_s,
+                             u"Le rapport d'installation est en cours d'écriture..."_s};
+    QProgressDialog busy(readableText(writing, language), QString(), 0, 0, m_window);
     busy.setObjectName(u"RapportBezig"_s);
     busy.setWindowModality(Qt::ApplicationModal);
     busy.setMinimumDuration(0);
